The disc catalogue tests check only part of what a user reads in the drop-down. A row could lose its name or its fill of dots, or the list could show texts other than the catalogue's, and the tests would still pass. Most later choices never confirm that the prompt comes back, only one row without a code is chosen, and the clear command is tried on a single text. Please make the tests pin down the row wording, the list's contents, the prompt after those choices, rows without a code, and clearing over different texts, keeping the present checks.

The drop-down is mostly text: rows made of a name, dots and a prefix, and a prompt that returns once a choice is finished. The present tests touch each of these but leave room for wrong wording. I want to close that room in the tests alone, because the program already behaves as described and nothing in it has to change.

The row layout is the clearest case. The loop checks that the length of `text` is between 39 and 46, that index 37 holds a dot, and that everything from index 38 on equals the prefix. Nothing there compares the first 37 characters of the shown text with `row.name`. Take the row ending in `A`, whose name is `TAVREL`. If it were built as the name, 31 blanks, one dot and `A`, its length would be 39, index 37 would be a dot and `mid(38)` would be `A`, so all of these checks would pass although the row looks wrong.

The new check compares `text.left(38)` with the name padded by `leftJustified(38, QChar('.'))`. For that row the expected value is `TAVREL` followed by 32 dots, so the version with blanks fails. A wrong or shortened name fails too. A regular expression over the whole text would be weaker, because it could confirm the shape but not that the name is this row's own. I keep the length and column checks, since they say more directly what went wrong.

`TheDropDownHoldsEveryRowSortedUnderItsPrompt` has a similar gap. It asks for 548 entries and compares neighbours by `platform::sortKey`, with `EXPECT_LE`, so equal neighbours are allowed. A list with one row doubled and another missing has the right count and can still be in order. I therefore collect the shown texts in a `QSet`, expect 548 distinct ones, and look up `catalogueRowText` for every catalogue row. Both halves matter: the size rules out duplicates, and the lookup rules out foreign texts. A missing row is named in the failure message, which a plain comparison of two sets would not do.

After a choice, the focus loss is still pending, and the prompt returns only when it is handled. For the rows ending in `CBEP83`, `CBEP51` and `A`, the test calls `processEvents()` and moves on without reading the drop-down again. If the prompt failed to return after one of these choices, nothing would notice. The same goes for a highlight that slips once the focus loss is handled.

That step is the same each time, so I put it in one fixture helper, `expectPromptBackOver`. It processes the events, expects `kPrompt` in `Combo1`, and expects the given disc still to be highlighted. A `SCOPED_TRACE` with the disc text tells the calls apart when one fails. I leave the direct `highlighted()` checks before it, because they show that the choice itself moves the highlight, before any event is processed. Folding them into the helper would lose that distinction.

The tick count also deserves a look at the end of that test. `SelCount()` and the `Discs   = 0` caption are tied to the first choice only, so I repeat both after the last one. Checking at the end is enough here, because a disc ticked by an earlier choice would probably still be ticked then.

The rows without a code hide a sharper case. The present test chooses the row that shows `PI0005` and expects the highlight to stay on `SC8123`. Another such row shows `PI0004`, and the fixture writes a disc with exactly that code. If the program fell back to the shown prefix, this row would jump to that disc. So I go through the catalogue, pick the rows for which `firstDiscCodeFor` gives an empty result, and choose each of them. For every one the focus must go to `List1` and the highlight must stay on `SC8123     `. I also expect exactly three such rows, so the loop cannot pass by finding none.

One detail of that loop needs care: choosing the row that is already current might not count as a choice. The catalogue is in ascending order of prefix, so the `PI0004` row comes before the `PI0005` row that was just chosen, and the loop never begins by choosing the current row again.

Finally, the comment in `ClearPutsThePromptBack` says the command restores the prompt whatever text the combo box held, but only a complete row is tried. I run the same steps for that row, for the fragment `CDX`, and for `NO SUCH ROW`. Before each clear I also expect the text to be in `Combo1`; otherwise a `setText` that did nothing would leave the prompt from the previous round, and the check would prove nothing.

@@ -36,6 +36,8 @@
     EXPECT_GE(text.size(), 39);
     EXPECT_LE(text.size(), 46);
     EXPECT_EQ(text[37], '.');  // the dots end in column 38
+    // Up to that column the row reads as its whole name and then nothing but dots.
+    EXPECT_EQ(text.left(38), QString::fromLatin1(row.name).leftJustified(38, QChar('.')));
     EXPECT_EQ(text.mid(38), QString::fromLatin1(row.prefix));
     texts.insert(text);
   }
@@ -114,12 +116,28 @@
   }
   // Disc codes in List1 are padded to 11 characters, hence "CDX0001    ".
   QString highlighted() const { return form->List1.Text(); }
+  // Handles the focus loss that follows a choice, then checks what is left to read: the prompt in
+  // the drop-down, and the given disc still highlighted in the list.
+  void expectPromptBackOver(const QString& disc) {
+    SCOPED_TRACE(disc.toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Combo1.Text(), kPrompt);
+    EXPECT_EQ(highlighted(), disc);
+  }
 };
 
 TEST_F(DiscCatalogueTest, TheDropDownHoldsEveryRowSortedUnderItsPrompt) {
   Form1& f = start();
   EXPECT_EQ(f.Combo1.Text(), kPrompt);
   ASSERT_EQ(f.Combo1.ListCount(), 548);
+  // The lines shown are the catalogue's own row texts, each of them once.
+  QSet<QString> shown;
+  for (int i = 0; i < f.Combo1.ListCount(); ++i) shown.insert(f.Combo1.List(i));
+  EXPECT_EQ(shown.size(), 548);
+  for (const auto& entry : catalogueRows()) {
+    const QString text = catalogueRowText(entry);
+    EXPECT_TRUE(shown.contains(text)) << "not in the drop-down: " << text.toStdString();
+  }
   // Neighbouring rows are compared by platform::sortKey, which proves the whole list is in order.
   for (int i = 1; i < f.Combo1.ListCount(); ++i)
     EXPECT_LE(platform::sortKey(f.Combo1.List(i - 1)), platform::sortKey(f.Combo1.List(i))) << i;
@@ -144,14 +162,17 @@
 
   choose("CHARTBUSTER ESSENTIAL PLUS 483........CBEP83");
   EXPECT_EQ(highlighted(), "CBEP483    ");
-  QCoreApplication::processEvents();
+  expectPromptBackOver("CBEP483    ");
   choose("CHARTBUSTER ESSENTIAL PLUS 451........CBEP51");
   EXPECT_EQ(highlighted(), "CBEP51     ");
-  QCoreApplication::processEvents();
+  expectPromptBackOver("CBEP51     ");
   choose("TAVREL................................A");
   // Code "A" highlights A1000, the first disc whose code begins with it.
   EXPECT_EQ(highlighted(), "A1000      ");
-  QCoreApplication::processEvents();
+  expectPromptBackOver("A1000      ");
+  // The later choices ticked no disc either.
+  EXPECT_EQ(f.List1.SelCount(), 0);
+  EXPECT_EQ(f.Label1.Caption(), "Discs   = 0");
   // No message was shown for any choice.
   EXPECT_TRUE(prompts.calls().empty());
 }
@@ -165,8 +186,21 @@
   EXPECT_TRUE(f.List1.hasFocus());
   // The highlight stays on the disc set before the choice.
   EXPECT_EQ(highlighted(), "SC8123     ");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.Combo1.Text(), kPrompt);
+  expectPromptBackOver("SC8123     ");
+
+  // The same holds for each row without a code, even the one that shows PI0004, which is among the
+  // discs: the prefix a row shows is not looked up in place of a code.
+  int withoutCode = 0;
+  for (const auto& entry : catalogueRows()) {
+    const QString text = catalogueRowText(entry);
+    if (!firstDiscCodeFor(text).isEmpty()) continue;
+    SCOPED_TRACE(text.toStdString());
+    ++withoutCode;
+    choose(text);
+    EXPECT_TRUE(f.List1.hasFocus());
+    expectPromptBackOver("SC8123     ");
+  }
+  EXPECT_EQ(withoutCode, 3);
 }
 
 TEST_F(DiscCatalogueTest, TypedTextStartsNoLookupAndGivesWayToThePromptButArrowsChoose) {
@@ -201,9 +235,14 @@
 
 TEST_F(DiscCatalogueTest, ClearPutsThePromptBack) {
   Form1& f = start();
-  // The row text is set from code, with no choice made.
-  f.Combo1.setText("SUPERTRAX 10 DISC SET.................CDX");
-  // The clear command restores the prompt whatever text the combo box held.
-  f.cmdUntag_Click();
-  EXPECT_EQ(f.Combo1.Text(), kPrompt);
-}
+  // The texts are set from code, with no choice made: a whole row, a part of one, and no row.
+  const QStringList texts{"SUPERTRAX 10 DISC SET.................CDX", "CDX", "NO SUCH ROW"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    f.Combo1.setText(text);
+    EXPECT_EQ(f.Combo1.Text(), text);
+    // The clear command restores the prompt whatever text the combo box held.
+    f.cmdUntag_Click();
+    EXPECT_EQ(f.Combo1.Text(), kPrompt);
+  }
+}
